The cancelled-print test decides that the earlier PDF survived by its modification time alone. Where file times are coarse, a cancelled run that overwrites the PDF moments later can go unnoticed. The test should also fail when the PDF's content has changed.

The test stores `QFileInfo(pdf).lastModified()` in `before`, lets the second run be cancelled, and then compares the time again. That comparison is the direct check on the PDF itself. `cancelled.written.empty()` describes the result the run returns, and the counter check describes the numbers, so neither says whether the file on disk is still the earlier one. A modification time is only as fine as the file system stores it, and the earlier PDF is probably written only moments before the cancelled run.

Suppose the file system keeps whole seconds, the PDF is finished at 10:00:00.2 and a faulty cancelled run overwrites it at 10:00:00.9. Both calls then give 10:00:00, and the present `QCOMPARE` passes although the earlier cards are gone. With the content compared as well, the bytes read before the run differ from those of the overwritten file, so the test fails as it should. When the cancelled run leaves the file alone, both the time and the bytes match and the test passes.

I considered waiting between the two runs so that the times must differ, but that slows every execution and still depends on guessing the granularity. Comparing the bytes needs no guess. I keep the time comparison, because it can still catch a rewrite that happens to produce identical bytes. A small helper reads the file, since the content is needed once before and once after the run.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first verifies that the content read before the run is not empty, and a PDF that disappears during the cancelled run then fails the comparison too. I use `QVERIFY2` with a short message for the bytes, because a dump of binary PDF data in the failure output helps nobody. `PrintRunToPdf` is declared as writing its file whole, so a correct cancelled run should satisfy the stricter check without any change to the program.

@@ -15,6 +15,7 @@
 #include "document/TemplateFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,13 @@
         people.push_back({QStringLiteral("持卡人%1").arg(i + 1), QStringLiteral("研发部"), QStringLiteral("员工"),
                           QStringLiteral("2025-01-01"), QStringLiteral("1")});
     return people;
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -239,13 +247,17 @@
                 cancel = true;
         };
         LoadedPrintRun b(badgeRun(f, pdf));
-        // The modification time taken before the run must still hold afterwards, so the cancelled
-        // run must not replace the earlier PDF.
+        // The modification time and the content taken before the run must still hold afterwards,
+        // so the cancelled run must not replace the earlier PDF. The time alone is not enough: on
+        // a file system with coarse times a file written again at once can keep the same one.
         const QDateTime before = QFileInfo(pdf).lastModified();
+        const QByteArray contentBefore = fileBytes(pdf);
+        QVERIFY(!contentBefore.isEmpty());
         const SheetPrintResult cancelled = PrintRunToPdf(b, options);
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.written.empty());
         QCOMPARE(QFileInfo(pdf).lastModified(), before);
+        QVERIFY2(fileBytes(pdf) == contentBefore, "the cancelled run changed the earlier PDF");
         QCOMPARE(ReadRunCounters(f.templatePath(), QStringLiteral("正面")).value(QStringLiteral("1,1")), 3);
 
         // The next run carries 4 and 5.
